When a perft suite run ends in something like "score = 125 / 126", nothing says which position failed or why. A wrong move count, a FEN that is refused and a line with no count for the requested depth all look the same, so finding the culprit means running the positions again by hand. `runPerftSuite` should name each failed line by its number in the file, give the cause (with expected and actual counts for a mismatch), and total the failures by cause. Standard output must still carry just the score line, and `scorePerftSuite` should stay silent.

The scoring loop in `scorePerftSuite` keeps two integers, `total` and `passed`. Every way a line can fail ends in the same outcome, which is that `passed` is not incremented. The condition `expected.empty() || !setPositionFromFen(...)` joins two unrelated causes into one `continue`. The comparison of `expected` with `counted` is a third cause, and both texts are discarded as soon as the comparison is done.

That loses exactly what a perft suite is run to find out. A wrong count means the move generator or make/unmake is probably broken. A refused FEN points at the suite file or the FEN reader, and a missing field usually means that the user asked for a depth the file does not cover. `runPerftSuite` prints only `score = %d / %d`, so the person reading it cannot tell these apart, nor find the position to investigate.

The first question is where the detail should go. The contract of `runPerftSuite` is that it prints the score on standard output, and a script may well read that line. Mixing failure lines into standard output would break such a reader. The log is the other candidate, but its levels are switched on by a setting, so the explanation could vanish just when it is wanted. I choose standard error: it shows up in a terminal, and it leaves standard output as it is today. `<cstdio>` is already included for `snprintf`, so `std::fprintf` needs nothing new.

The second question is how the detail gets out of the loop. `PerftSuiteScore` is declared in the header and other code uses it, so I do not want to add a list of failures there. Printing directly from `scorePerftSuite` is no better, because its callers, the tests among them, ask for a score and not for output. So the loop moves into an internal `scoreFile` that takes a `FailureHandler`. `scorePerftSuite` passes `nullptr` and stays quiet, while `runPerftSuite` passes a lambda that prints and tallies.

A handler also has an advantage over a vector of failures returned at the end. Deep perft counts can take a long time per position, and a handler called as soon as a line is scored lets the user see the first mismatch while the rest of the file is still being counted. Often that first mismatch is enough to stop the run and start debugging.

Judging one line becomes its own function, `scoreLine`, which returns a `LineResult` with a `LineVerdict` and a `detail` text. I keep the order of the checks. The count is looked up first, so a line without one still never reaches `setPositionFromFen` and leaves the engine's board alone. The position is set up next, and only then does `perftCount` run. The set of lines that pass is therefore the same as before.

`setPositionFromFen` already offers an optional `reason` pointer that says why a position was refused, and the present call ignores it. I pass it and put the reason in the detail. I initialise the pointer to `nullptr` and fall back to "unknown reason", so a refusal without an explanation cannot feed a null pointer into a string. I also hold the FEN in a named local rather than a temporary, so the text outlives the use of the reason whatever that pointer refers to.

Take a one-line file with the start position, `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 ;D1 20 ;D2 401`, at depth 2. Today `expected` is "401", `counted` is "400", and the only output is `score = 0 / 1`. With the new code standard error first gets `line 1: depth 2: expected 401, counted 400`, then `failed: 1 wrong count, 0 position refused, 0 without a count`. Standard output still gets `score = 0 / 1`.

Run the same file at depth 3 and the present output is again `score = 0 / 1`, although nothing has been counted at all. The new code reports `line 1: no count for depth 3`, and the summary puts the failure under "without a count". The two runs now read differently, as they should.

The depth in these messages has to be the one actually used. `perftDepth` turns a negative request into 0 and cuts very large ones, and the field lookup already goes through it. I store the result in `fieldDepth` and use it both for the lookup and in the messages, so a request of -1 is reported as depth 0. `perftCount` still receives the requested depth and applies the same rule itself.

Line numbers count from 1 and include blank lines, because the number is only useful if it matches what an editor shows. So `lineNumber` goes up before the blank-line test, while `score.total` still goes up after it. A suite with a blank second line reports its second position as line 3 and still has a total of 2.

The comparison stays textual. An expected count with a leading zero keeps failing, but the message now shows the cause, for example expected 020 and counted 20. I replace the fixed buffer and `snprintf` with `std::to_string`, which gives the same decimal digits for an unsigned 64-bit value and yields the string the message needs. The summary is written only when some line failed, so a clean run writes nothing extra, and a file that cannot be opened still takes the existing `logError` path before any summary.

A test should capture both streams of `runPerftSuite` for a small file with one passing line, a blank line and one failure of each cause. It should check the line numbers, the expected and counted values, the summary totals, and that standard output is exactly the score line. A second check should confirm that a fully passing file leaves standard error empty, and that `scorePerftSuite` on the mixed file returns the same `passed` and `total` without the per-line messages or the summary.

@@ -1,14 +1,16 @@
 /*
- * Scores a file of positions against their expected perft counts. scorePerftSuite reads each
- * non-blank line and takes the FEN before the first ';'. It pulls out the count fields with
- * scanCountFields and finds the one for the depth with expectedCountText. It then compares that
- * field as text with perftCount's decimal result. runPerftSuite prepares the engine first and
- * prints the score.
+ * Scores a file of positions against their expected perft counts. scoreFile reads each non-blank
+ * line and scoreLine judges it: the FEN is the text before the first ';', scanCountFields pulls
+ * out the count fields and expectedCountText finds the one for the depth, which is compared as
+ * text with perftCount's decimal result. scorePerftSuite returns the score and reports nothing.
+ * runPerftSuite prepares the engine first, explains each failed line on standard error and prints
+ * the score on standard output.
  */
 #include "tools/perft_suite.h"
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "base/config.h"
 #include "base/logger.h"
@@ -88,36 +90,88 @@
   return "";
 }
 
-PerftSuiteScore scorePerftSuite(Engine& engine, const std::string& fileName, int depth) {
+namespace {
+
+enum class LineVerdict { Passed, NoCount, Refused, WrongCount };
+
+struct LineResult {
+  LineVerdict verdict = LineVerdict::Passed;
+  std::string detail;  // why the line failed; empty for a line that passed
+};
+
+// Receives each failed line, with its number in the file (from 1), as soon as it is scored.
+using FailureHandler = std::function<void(int lineNumber, const LineResult& result)>;
+
+LineResult scoreLine(Engine& engine, const std::string& line, int depth) {
+  // perftCount clamps the depth the same way, so the field looked up matches the depth counted.
+  const int fieldDepth = perftDepth(depth);
+  const std::string depthText = "depth " + std::to_string(fieldDepth);
+  const std::string expected = expectedCountText(scanCountFields(line), fieldDepth);
+  if (expected.empty()) return {LineVerdict::NoCount, "no count for " + depthText};
+  // The FEN is the text before the first field; a line whose position
+  // cannot be set up fails rather than reusing the previous position.
+  const std::string fen = line.substr(0, line.find(';'));
+  const char* reason = nullptr;
+  if (!setPositionFromFen(engine, fen, &reason)) {
+    return {LineVerdict::Refused, std::string("position refused: ") + (reason ? reason : "unknown reason")};
+  }
+  const std::string counted = std::to_string(perftCount(engine.board, depth));
+  // The comparison is textual, so an expected count written with a leading zero never matches.
+  if (expected != counted) {
+    return {LineVerdict::WrongCount, depthText + ": expected " + expected + ", counted " + counted};
+  }
+  return {};
+}
+
+// Scores every non-blank line; `onFailure` may be empty.
+PerftSuiteScore scoreFile(Engine& engine, const std::string& fileName, int depth, const FailureHandler& onFailure) {
   PerftSuiteScore score;
   std::ifstream file(fileName);
   if (!file) return score;
   score.opened = true;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(file, line)) {
+    // Blank lines are numbered too, so the number is the one an editor shows.
+    ++lineNumber;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     ++score.total;
-    // perftCount clamps the depth the same way, so the field looked up matches the depth counted.
-    const std::string expected = expectedCountText(scanCountFields(line), perftDepth(depth));
-    // The FEN is the text before the first field; a line whose position
-    // cannot be set up fails rather than reusing the previous position.
-    if (expected.empty() || !setPositionFromFen(engine, line.substr(0, line.find(';')))) continue;
-    char counted[24];
-    std::snprintf(counted, sizeof counted, "%llu", static_cast<unsigned long long>(perftCount(engine.board, depth)));
-    // The comparison is textual, so an expected count written with a leading zero never matches.
-    if (expected == counted) ++score.passed;
+    const LineResult result = scoreLine(engine, line, depth);
+    if (result.verdict == LineVerdict::Passed) {
+      ++score.passed;
+    } else if (onFailure) {
+      onFailure(lineNumber, result);
+    }
   }
   return score;
+}
+
+}  // namespace
+
+PerftSuiteScore scorePerftSuite(Engine& engine, const std::string& fileName, int depth) {
+  return scoreFile(engine, fileName, depth, nullptr);
 }
 
 int runPerftSuite(Engine& engine, const std::string& fileName, int depth) {
   // Initialises with the configured hash size and starts a new game before the file is scored.
   engine.initialise(engine.settings.hashMb);
   engine.newGame();
-  const PerftSuiteScore score = scorePerftSuite(engine, fileName, depth);
+  int wrongCount = 0, refused = 0, noCount = 0;
+  // Failures go to standard error: standard output carries the score line alone.
+  const auto reportFailure = [&](int lineNumber, const LineResult& result) {
+    if (result.verdict == LineVerdict::WrongCount) ++wrongCount;
+    if (result.verdict == LineVerdict::Refused) ++refused;
+    if (result.verdict == LineVerdict::NoCount) ++noCount;
+    std::fprintf(stderr, "line %d: %s\n", lineNumber, result.detail.c_str());
+  };
+  const PerftSuiteScore score = scoreFile(engine, fileName, depth, reportFailure);
   if (!score.opened) {
     logError("file not found : %s", fileName.c_str());
     return 0;
+  }
+  if (score.passed != score.total) {
+    std::fprintf(stderr, "failed: %d wrong count, %d position refused, %d without a count\n", wrongCount, refused,
+                 noCount);
   }
   char text[64];
   std::snprintf(text, sizeof text, "score = %d / %d\n", score.passed, score.total);
